Ctrl+C and SIGTERM have no effect on the thumbnail command. It goes on loading and drawing, writes the picture and exits with success, as if nobody had asked it to stop. That is bad at a terminal, and worse for a file manager that gives up on a slow thumbnail and terminates the process.

When either signal arrives before the picture starts being written, the command should stop at the next safe point, leave any existing output file as it was, say on stderr that it was interrupted, and exit with 1. Uninterrupted runs must behave exactly as they do today.

The cause is the call to vl::cli::CatchInterrupts() near the top of Run. From that call on, Ctrl+C and SIGTERM no longer end the process; they set an atomic flag, and the function returns a reference to that flag. Run calls it for its other effect, which its comment names: a file-size limit then fails the write instead of killing the process. The returned reference is dropped, so the command turns off the default reaction to both signals and puts nothing in its place.

The work after that call is not trivial. Run creates a headless GL context, loads the loop with its assets, and draws up to 25 frames: kWarmUpFrames is 24, and the loop runs from middle - 24 to middle inclusive. Then it scales, encodes and writes the picture. With a software GL driver and a large requested size this probably takes noticeable time, and during all of it the user can only wait or send SIGKILL.

The shortest remedy would be to move the CatchInterrupts call down to just before the write, so that the default signal action ends the process during loading and drawing. I decide against that. A signal that arrives between the call and the write would still be ignored, and the file-size protection would no longer cover the earlier steps, where a GL driver may write cache files of its own. Ending through the normal return path also destroys the LoopRun properly and gives the caller a message and an exit code. The flag exists for this purpose, so I keep the call where it is, bind the result to a const reference named interrupted, and read it.

The next question is where to read it. LoopRun::Create and LoopRun::Load take no cancel argument, so neither can be stopped half-way from here. The best this command can do is look at the flag right after each of them returns. The drawing does have natural stopping points, because each DrawNextFrame call is one complete step, so the flag is tested before every frame. A last test belongs directly before the write, and it covers a signal that arrives during the final frame, the readback, the scaling or the encoding.

I put the Seek and the frame loop into a small function, DrawFrames, which returns false when it stops early. That keeps the flag test next to the call it guards and leaves Run with one condition to act on. The four exits all need the same message, so a second small function, Interrupted, builds it from the output name and passes it to vl::cli::Fail. Fail prints to stderr and returns 1, which is how this command already reports its other failures. UsageError would be wrong here, because the command line was fine.

Take a loop with 200 played frames. Then middle is 100 and first is 76, so the command draws frames 76 to 100. Suppose SIGTERM arrives while frame 80 is being drawn. At present the signal sets a flag that nobody reads, frames 81 to 100 are still drawn, the picture is encoded and written over the old file, and Run returns 0. With the new test, frame 80 finishes, the check before frame 81 sees the flag, DrawFrames returns false, and Run returns 1 with the message that no picture was written.

Now take a loop of 10 played frames and a signal that arrives during Load. Here middle is 5 and first is 0, so the present code goes on to draw six frames and writes the result. With the check after Load no frame is drawn at all. If Load itself returns an error, that error is still reported first, because it says more than the interruption does. A loop with nothing to play that is also interrupted during loading reports the interruption, since that check comes before the frame count is examined. Both cases end with 1 either way.

A signal that arrives once WriteFileBytes has started is deliberately left alone. That function takes no flag, and for an ordinary file it replaces the target only when the new bytes are complete, so letting it finish gives a whole picture and never a partial one. In that case the command returns 0, which is true: the picture is there. The wording "no picture written" is therefore correct at every place that uses it, because all four come before the write.

Without a signal nothing changes. The same frames are drawn in the same order from the same Seek, the encoding is untouched, and the flag is only read. The promise in the header comment, same loop and same bytes, still holds. I add a sentence there about interruption, and I rewrite the comment at the CatchInterrupts call, which mentions only the file-size limit today. The file now names std::atomic itself, so it should include the atomic header directly.

A test should start the command with an existing output file, send SIGTERM soon after the start, and check that the exit code is 1, that stderr mentions the interruption, and that the old file is byte for byte the same. The timing needs care: a signal sent before CatchInterrupts runs still kills the process in the default way, and one sent during the write ends in success. A large --size makes the drawing longer and the window easier to hit. A second check should confirm that two uninterrupted runs still give identical files.

@@ -1,8 +1,10 @@
 // vantaloop-cli thumbnail [--size N] LOOP.lqf OUT.jpg: the loop library's picture of a loop, one
 // frame from the middle of the loop drawn headless on virtual time and squeezed to N x N (96 by
 // default). A name ending in .png gets a PNG (file managers' thumbnailers ask for one), any other a
-// JPEG. Same loop, same bytes.
+// JPEG. Same loop, same bytes. Ctrl+C or SIGTERM before the picture is written stops the command
+// at the next step or frame: it fails, and a file already at OUT.jpg stays as it was.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -27,6 +29,24 @@
 constexpr int kMaxThumbSize = 1024;  // the largest a file manager asks for
 constexpr int kWarmUpFrames = 24;
 
+// How the command ends after Ctrl+C or SIGTERM. Only for use before the write: nothing has been
+// put at `out` by then.
+int Interrupted(const std::string& out) {
+  return vl::cli::Fail(kName, out + ": interrupted, no picture written");
+}
+
+// Draws frames first .. last in order, which leaves `last` as the frame to read back. The flag is
+// looked at before each frame, so a signal costs at most the frame being drawn. False when it
+// stopped early: what the run holds then is not the frame asked for.
+bool DrawFrames(vl::headless::LoopRun& run, int first, int last, const std::atomic<bool>& interrupted) {
+  run.Seek(first);
+  for (int k = first; k <= last; ++k) {
+    if (interrupted) return false;
+    run.DrawNextFrame();
+  }
+  return true;
+}
+
 bool EndsInPng(const std::string& name) {
   if (name.size() < 4) return false;
   std::string end = name.substr(name.size() - 4);
@@ -36,7 +56,9 @@
 
 int Run(const std::vector<std::string>& args, int size) {
   namespace fs = std::filesystem;
-  vl::cli::CatchInterrupts();  // a file-size limit fails the write instead of killing the process
+  // From here on Ctrl+C and SIGTERM only set this flag, so it is looked at after every long step
+  // below. A file-size limit fails the write instead of killing the process.
+  const std::atomic<bool>& interrupted = vl::cli::CatchInterrupts();
   std::error_code ec;
   const fs::path loop = fs::absolute(args[0], ec);
   if (ec) return vl::cli::Fail(kName, args[0] + ": no such file");
@@ -50,7 +72,10 @@
   std::string error;
   auto run = vl::headless::LoopRun::Create(setup, &error);
   if (!run) return vl::cli::Fail(kName, error);
+  if (interrupted) return Interrupted(args[1]);
   if (vl::Status err = run->Load(loop)) return vl::cli::Fail(kName, err->ToString());
+  // A load cannot be stopped half-way: a signal that came during it is answered here.
+  if (interrupted) return Interrupted(args[1]);
   const int end = vl::engine::PlayedFrameCount(run->scene());
   if (!vl::engine::HasFramesToPlay(run->scene()))
     return vl::cli::Fail(kName, args[0] + ": " + vl::engine::kNothingToPlay);
@@ -60,8 +85,7 @@
   // build half of every loop at this size.
   const int middle = end / 2;
   const int first = std::max(0, middle - kWarmUpFrames);
-  run->Seek(first);
-  for (int k = first; k <= middle; ++k) run->DrawNextFrame();
+  if (!DrawFrames(*run, first, middle, interrupted)) return Interrupted(args[1]);
   vl::headless::Image image = run->ReadPixels();
   QImage frame(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
   QImage thumb =
@@ -73,6 +97,9 @@
   const bool png = EndsInPng(args[1]);
   if (!thumb.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 90) || encoded.isEmpty())
     return vl::cli::Fail(kName, args[1] + ": cannot encode the picture");
+  // The last look at the flag: a write that has begun runs to its end, so that the picture is
+  // either whole or not there.
+  if (interrupted) return Interrupted(args[1]);
   const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.constData());
   if (vl::Status failed = vl::WriteFileBytes(args[1], std::span(bytes, static_cast<size_t>(encoded.size()))))
     return vl::cli::Fail(kName, failed->ToString());
